The binding code printed for a layout is wrong when widgets share a tag or a name. The printed lookup always goes by tag, so a widget whose tag also belongs to an earlier node gets bound to that other node. Two underscore widgets with the same name produce the same member declaration twice, and the same handler twice if they are buttons, which does not compile. Each printed assignment should reach exactly the widget it was printed for, and each printed member should have its own name. Layouts with unique tags and names should print exactly what they print today.

The purpose of this output is to be pasted into a class, so it has to compile and bind the right widgets. Today `logBinding` prints `pf::findDescendantByTag(this, %d)` for every bound widget, and the comment above that call admits that it finds the right widget only while tags in the layout are unique. Nothing checks that condition, so a layout that breaks it still gets code that looks correct.

The cause is how the search works. `pf::findDescendantByTag` is a pre-order search that includes the root and returns the first match. If a container with tag 7 comes before a bound widget with tag 7, the printed statement finds the container. The surrounding `dynamic_cast` then gives either null or, when the types happen to agree, the wrong object. The second outcome is worse, because nothing fails visibly.

Untagged widgets have the same problem. A new node carries `INVALID_TAG`, which is -1, and that applies to the root as well. For an untagged widget under an untagged root, the present code prints a lookup for -1, and that search stops at the root itself. The widget's name would have identified it, but the printed code ignores the name.

Names have a separate weakness. `printNodeChild` uses the node name directly as the member name and derives the handler stem from it. Take two buttons named `_star`, both with tag 5, as the first and second child of an untagged root. The present code prints `Button *_star;` twice and collects `void starButtonPressed(pf::Ref* sender);` twice. In the second walk both assignments read `_star = dynamic_cast<Button*>(pf::findDescendantByTag(this, 5));`, so the second button is never reached.

The tool has the finished tree in hand, so I can run the same search that the printed code will run and compare the result with the widget. If the tag search from the root returns this very widget, I print the tag lookup exactly as now. If it does not, I try `pf::findDescendantByName` in the same way. This is better than counting duplicate tags, because a shared tag does no harm to the first node that carries it, and that node can keep its present statement.

When neither search returns the widget, I need an expression that cannot be ambiguous. A child's index in its parent's `getChildren()` is exact, so I build the parent's expression recursively and append `->getChildren().at(i)`. The recursion ends at `this` for the root, or earlier if an ancestor can be found by its tag or by an underscore name. An index is more fragile than a tag, because reordering the layout changes it, so it is the last choice.

I limit the name lookup to names that start with an underscore. The bound widget always has such a name, and that name already has to work as a C++ identifier, so it can go between quotes unescaped. An ancestor may have any name, including one with a quotation mark, and printing that would need escaping. Going one level further up costs a longer expression in a rare case and keeps the helper small.

For the members, the first widget with a given name keeps it, and later ones get a number starting at 2. The number must not collide with a name that the layout really uses. With widgets collected as `_star`, `_star`, `_star2`, simple numbering would give the second one `_star2` and push the third off its own name. I therefore reserve all real names first, and the result is `_star`, `_star3`, `_star2`. The handler stem comes from the member name, so the handlers become distinct along with the members.

Numbering needs to know every bound name before the first line is printed, and the lookup needs the root of the whole walk. The recursive `printNodeChild` has neither, because each level sees only its own `node`. I therefore separate collecting from printing: a recursive helper gathers the bound widgets, and `printNodeChild` then loops over them. Its signature stays the same, and `this` in the printed code stands for the node passed to it. `DemoLayer` and `MatchNode` call `printAllBindingWidget` with themselves as the node, so that assumption matches how the tool is used.

The collecting helper keeps the present order: it descends into a child before checking that child's name, and it skips null children. Both walks in `printAllBindingWidget` go through the same collection and the same numbering, so a member declared as `_star2` in the first walk is assigned as `_star2` in the second. That holds because printing does not alter the tree between the two walks.

For the two buttons, the new output declares `_star` and `_star2`, with handlers `starButtonPressed` and `star2ButtonPressed`. The first button is the first node with tag 5, so its assignment is unchanged. The second fails both the tag and the name search and gets `_star2 = dynamic_cast<Button*>(this->getChildren().at(1));`. In the container example, a bound widget named `_score` with tag 7 gets `pf::findDescendantByName(this, "_score")` instead of the lookup for 7.

One nested case deserves care: a parent and its child both named `_star` and both with the root's tag. The child is collected first, so it keeps the member `_star`, and the parent becomes `_star2`. The name search is pre-order, however, so it finds the parent. The child's lookup then becomes the parent's name lookup followed by its child index. Because the lookup is checked against the node rather than inferred from the member name, the two orders do not need to agree.

Tests should pin the unchanged text for unique tags and names, a widget that shares its tag with an earlier container, an untagged widget under an untagged root, and the pair of equal buttons in both modes. The `_star`, `_star`, `_star2` layout is worth a case too, as is the nested one. The extra searches run through the tree for each bound widget, which is acceptable for a developer aid. The comment about unique tags stops being true, so it goes, and the description at the top should mention the new rules.

@@ -2,15 +2,50 @@
  * Writes C++ binding code for a layout to the log, and runs the post-load hook of layout-built
  * nodes. printAllBindingWidget walks the tree twice, first for member declarations and then for
  * the assignments in the source file. Widgets whose names start with an underscore take part.
+ * An assignment finds its widget by tag, else by name, else by child index, whichever is the first
+ * to reach that very widget. Widgets that share a name get numbered members.
  * Handler lines collect in a shared vector during each walk and are printed after it, so they form
  * a block of their own.
  */
 #include "Game/Widget/LayoutNodeProtocol.h"
 
+#include <algorithm>
+#include <set>
+
 #include "pf/base/Log.h"
 #include "pf/scene/Node.h"
 
 namespace {
+
+void collectBoundWidgets(const pf::Node* parent, std::vector<const pf::Node*>& widgets) {
+    for (const pf::Node* child : parent->getChildren()) {
+        if (!child) continue;
+        // Recursion comes before the name check, so bound widgets inside unnamed containers are
+        // still found; children are collected before their parent.
+        collectBoundWidgets(child, widgets);
+        const std::string& name = child->getName();
+        if (!name.empty() && name[0] == '_') widgets.push_back(child);
+    }
+}
+
+// One distinct member name per widget. The first widget of a name keeps it, later ones get a number
+// that no other widget uses: "_star", "_star", "_star2" become "_star", "_star3", "_star2".
+std::vector<std::string> memberNames(const std::vector<const pf::Node*>& widgets) {
+    std::set<std::string> taken;
+    for (const pf::Node* widget : widgets) taken.insert(widget->getName());
+    std::set<std::string> seen;
+    std::vector<std::string> members;
+    for (const pf::Node* widget : widgets) {
+        std::string member = widget->getName();
+        if (!seen.insert(member).second) {
+            int number = 2;
+            while (!taken.insert(member + std::to_string(number)).second) ++number;
+            member += std::to_string(number);
+        }
+        members.push_back(member);
+    }
+    return members;
+}
 
 // The widget type a child's description names: "Button" for a widget, "Node" for
 // "<Node | Tag = 3>" (first word without its "<").
@@ -26,24 +61,40 @@
     return type;
 }
 
-void logDeclaration(const std::string& type, const std::string& name, const std::string& stem,
+void logDeclaration(const std::string& type, const std::string& member, const std::string& stem,
                     std::vector<std::string>& lines) {
-    pf::log("%s *%s;", type.c_str(), name.c_str());
+    pf::log("%s *%s;", type.c_str(), member.c_str());
     // A Button named "_agreedButton" has the stem "agreedButton" and yields "void
     // agreedButtonButtonPressed(pf::Ref* sender);".
     if (type == "Button") lines.push_back("void " + stem + "ButtonPressed(pf::Ref* sender);");
 }
 
-void logBinding(const std::string& type, const pf::Node* child, const std::string& stem,
-                const std::string& className, std::vector<std::string>& lines) {
-    const std::string& name = child->getName();
-    // The printed lookup goes by tag, so it finds the right widget only while tags in the layout
-    // are unique.
-    pf::log("%s = dynamic_cast<%s*>(pf::findDescendantByTag(this, %d));", name.c_str(), type.c_str(),
-            child->getTag());
+// The expression that yields `widget` in a member function of `root`. Each search is tried here
+// first, because the printed one also stops at the first match, which may be another node.
+std::string lookupExpression(pf::Node* root, const pf::Node* widget) {
+    if (widget == root) return "this";
+    const int tag = widget->getTag();
+    if (pf::findDescendantByTag(root, tag) == widget) {
+        return "pf::findDescendantByTag(this, " + std::to_string(tag) + ")";
+    }
+    // Only underscore names are printed: they serve as identifiers, so they need no escaping.
+    const std::string& name = widget->getName();
+    if (!name.empty() && name[0] == '_' && pf::findDescendantByName(root, name) == widget) {
+        return "pf::findDescendantByName(this, \"" + name + "\")";
+    }
+    const pf::Node* parent = widget->getParent();
+    const std::vector<pf::Node*>& siblings = parent->getChildren();
+    const auto index = std::find(siblings.begin(), siblings.end(), widget) - siblings.begin();
+    return lookupExpression(root, parent) + "->getChildren().at(" + std::to_string(index) + ")";
+}
+
+void logBinding(const std::string& type, const std::string& member, const std::string& lookup,
+                const std::string& stem, const std::string& className,
+                std::vector<std::string>& lines) {
+    pf::log("%s = dynamic_cast<%s*>(%s);", member.c_str(), type.c_str(), lookup.c_str());
     if (type != "Button") return;
     const std::string handler = className + "::" + stem + "ButtonPressed";
-    pf::log("%s->addClickEventListener([this](pf::Ref* sender) { %s(sender); });", name.c_str(),
+    pf::log("%s->addClickEventListener([this](pf::Ref* sender) { %s(sender); });", member.c_str(),
             handler.c_str());
     lines.push_back("void " + handler + "(pf::Ref* sender) {}");
 }
@@ -73,19 +124,17 @@
 void LayoutNodeProtocol::printNodeChild(pf::Node* node, int mode, std::vector<std::string>& lines,
                                         const std::string& className) {
     if (!node) return;
-    for (pf::Node* child : node->getChildren()) {
-        if (!child) continue;
-        // Recursion comes before the name check, so bound widgets inside unnamed containers are
-        // still found; children are logged before their parent.
-        printNodeChild(child, mode, lines, className);
-        const std::string& name = child->getName();
-        if (name.empty() || name[0] != '_') continue;
-        const std::string type = typeOfDescription(child->getDescription());
-        const std::string stem = name.substr(1);
+    std::vector<const pf::Node*> widgets;
+    collectBoundWidgets(node, widgets);
+    const std::vector<std::string> members = memberNames(widgets);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const std::string type = typeOfDescription(widgets[i]->getDescription());
+        const std::string stem = members[i].substr(1);
         if (mode == 0) {
-            logDeclaration(type, name, stem, lines);
+            logDeclaration(type, members[i], stem, lines);
         } else {
-            logBinding(type, child, stem, className, lines);
+            const std::string lookup = lookupExpression(node, widgets[i]);
+            logBinding(type, members[i], lookup, stem, className, lines);
         }
     }
 }
